The extract reading tests only ever use files whose header states a bounding box. An extract without one is legal input, and for it the box is documented to be the extent of the file's nodes, yet no test here covers that. Please cover both cases: the box read from an extract with a header box and from one without. Also show that a place far outside the usual header box is refused when the header states that box, and is loaded when the header states none. Existing tests should keep their present input.

The fixture's extract helper writes a bounds element into every file it produces, always lon 9.0..9.1, lat 47.0..47.1. The load helper then passes tilepack::extractBox(path) to loadOsm, so for these files the box always comes from that header. The declaration of extractBox promises a second source: the extent of the nodes when the header states no box. No file written by extract can reach that branch, because the caller supplies only the body that follows the bounds element.

This matters because the box decides what is kept. loadOsm is documented to throw when an extract has no map data inside the box. If the fallback returned a wrong extent, a perfectly good file without a header box could be refused, or could lose features. These tests would not notice, since the header always supplies the box here.

The helper therefore needs a way to leave the bounds element out. I choose a small enum, HeaderBox, with the values Stated and Missing, as a second parameter that defaults to Stated. A call with one argument writes the same text as today, so the existing tests keep their input. A bool would work too, but extract(grid, false) says nothing at the call site. Writing the XML by hand in the new tests would duplicate the prologue and the path handling that the helper exists to hold.

Writing the file in three steps means the stream can no longer be a temporary that closes at the end of one statement. I use a named std::ofstream instead. It is destroyed when extract returns, so the file is flushed and closed before the caller passes the path to extractBox. The path is still extract.osm in the test's directory, so a second call in the same test replaces the first file. Each box therefore has to be read before the next extract is written, and the new tests do it in that order.

The first test compares the two sources on the same nodes. The grid runs from lon 9.01 to 9.07 and from lat 47.01 to 47.07, strictly inside the header box. With the bounds element, extractBox should give 9.0, 47.0, 9.1, 47.1. Without it, the result should be 9.01, 47.01, 9.07, 47.07. All four sides differ, so an implementation that mixed up the sources or swapped two sides would fail. I compare with a tolerance of 1e-6 degrees because the coordinates pass through decimal text and probably a fixed-point representation in the reader.

The second test shows the consequence for loading. Its body is the grid, a village at lon 11, lat 49, and an untagged node at lon 12, lat 50. With the header box, the village lies outside and nothing else in the file is tagged, so the load should be refused with the message that no map data the mapping keeps lies inside the box. Without the header box, the node extent reaches from 9.01, 47.01 to 12, 50. The village is then inside, and the load should yield exactly one feature, in the place_label layer. At present the helper can only write the first of these two files.

The untagged node at 12, 50 is there on purpose. Without it, the village would be the north-east corner of the extent, and the test would depend on whether a point exactly on the edge counts as inside. That is a separate question, and rounding could blur it. I also leave out a file with a single node and no header box, because its extent has no area, and whether such a box is usable still has to be checked against checkGeoBox and its callers.

Two comments need attention as well. The one above load says the box is read back from the bounds header, which is no longer true of every file extract writes, so it has to name the node extent too. The summary at the top of the file should mention the box among the things tested. Only the tests change: both expectations follow from what extractBox and loadOsm already promise, so the library itself needs nothing new.

@@ -1,5 +1,6 @@
 // Reading OpenStreetMap extracts written here as XML: which objects become
-// which features, broken areas, the coastline's sea and the input refused.
+// which features, broken areas, the coastline's sea, the box an extract covers
+// and the input refused.
 
 #include <filesystem>
 #include <fstream>
@@ -27,20 +28,25 @@
     }
     ~OsmSource() override { std::filesystem::remove_all(directory); }
 
-    // An extract with a header box of lon 9.0..9.1, lat 47.0..47.1.
-    std::filesystem::path extract(const std::string& body) const
+    enum class HeaderBox { Stated, Missing };
+
+    // An extract with a header box of lon 9.0..9.1, lat 47.0..47.1, or with none.
+    std::filesystem::path extract(const std::string& body, HeaderBox header = HeaderBox::Stated) const
     {
         // Every call writes to the same extract.osm, so a later extract in one test replaces the
         // earlier file.
         std::filesystem::path path = directory / "extract.osm";
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n"
-                               "<bounds minlon=\"9.0\" minlat=\"47.0\" maxlon=\"9.1\" maxlat=\"47.1\"/>\n"
-                            << body << "</osm>\n";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n";
+        if (header == HeaderBox::Stated) {
+            file << "<bounds minlon=\"9.0\" minlat=\"47.0\" maxlon=\"9.1\" maxlat=\"47.1\"/>\n";
+        }
+        file << body << "</osm>\n";
         return path;
     }
 
-    // The box passed to loadOsm is read back from the extract's own bounds header, which is lon
-    // 9.0..9.1, lat 47.0..47.1 for files written by extract.
+    // The box passed to loadOsm is read back from the extract itself: its bounds header, which is
+    // lon 9.0..9.1, lat 47.0..47.1 when extract writes one, or else the extent of its nodes.
     tilepack::OsmData load(const std::filesystem::path& path) const
     {
         return tilepack::loadOsm(path, mapping, tilepack::extractBox(path));
@@ -225,6 +231,36 @@
     EXPECT_EQ(sea->geometry.components[0].size(), 2u) << "the box's edge and the island's shore";
 }
 
+// The grid spans lon 9.01..9.07, lat 47.01..47.07, strictly inside the header box, so the two
+// boxes differ on every side.
+TEST_F(OsmSource, TheBoxIsTheHeadersOrElseTheExtentOfTheNodes)
+{
+    const tilepack::GeoBox stated = tilepack::extractBox(extract(grid));
+    EXPECT_NEAR(stated.west, 9.0, 1e-6);
+    EXPECT_NEAR(stated.south, 47.0, 1e-6);
+    EXPECT_NEAR(stated.east, 9.1, 1e-6);
+    EXPECT_NEAR(stated.north, 47.1, 1e-6);
+    const tilepack::GeoBox measured = tilepack::extractBox(extract(grid, HeaderBox::Missing));
+    EXPECT_NEAR(measured.west, 9.01, 1e-6);
+    EXPECT_NEAR(measured.south, 47.01, 1e-6);
+    EXPECT_NEAR(measured.east, 9.07, 1e-6);
+    EXPECT_NEAR(measured.north, 47.07, 1e-6);
+}
+
+// The untagged node 21 stretches the extent past the village, which so lies well inside it.
+TEST_F(OsmSource, AVillageOutsideTheHeaderBoxIsKeptWhenTheHeaderStatesNone)
+{
+    const std::string body = grid +
+                             "<node id=\"20\" lon=\"11\" lat=\"49\"><tag k=\"place\" v=\"village\"/>"
+                             "<tag k=\"name\" v=\"Au\"/></node>\n"
+                             "<node id=\"21\" lon=\"12\" lat=\"50\"/>\n";
+    const std::string refused = refusal(extract(body));
+    EXPECT_NE(refused.find("no map data the mapping keeps lies inside the box"), std::string::npos) << refused;
+    const tilepack::OsmData data = load(extract(body, HeaderBox::Missing));
+    EXPECT_EQ(data.source.features.size(), 1u);
+    EXPECT_NE(inLayer(data, "place_label"), nullptr);
+}
+
 // Four refusals are checked. A file that is not a protocol buffer is named in the message. An
 // extract with only a header holds no data. Latitude 91 is outside the world, and its message is
 // matched exactly. A mapped city at 12, 50 lies outside the header box.
